The panel counts 20000 and 80000 are written once where `loadGrid` is registered and again inside the names that `GrowthReporter` looks up. If only one place is changed, the reporter prints no ratio and gives no hint why. State each compared size once in the code, and tidy the reporter's repeated lookups of the same times. The benchmark names, printed text and goal must stay as they are.

`loadGrid` is registered with the literal arguments 20000 and 80000, and `Finalize` spells the same numbers inside the strings "loadGrid/20000" and "loadGrid/80000". Nothing ties the two places together. When either name is absent from `m_seconds`, `Finalize` returns early, which is right for a run filtered to one size but also hides a mismatch. Suppose someone registers 40000 in place of 20000 and forgets the string: the loads still run, `m_seconds.count("loadGrid/20000")` is 0, and the ratio silently disappears.

The same code also asks the map more often than it needs to. For each accepted run, `ReportRuns` calls `count` and then `operator[]` up to twice with the same name. `Finalize` calls `count` for both names and then indexes `m_seconds` four more times. The speed of this does not matter, since it happens outside the timed loads. The cost is in reading it, because one has to check that every `operator[]` is protected by an earlier `count` and cannot insert a zero.

I give the two sizes names, `SmallGrid` and `LargeGrid`, next to the registration, and build the run names from them in a small function, `gridRunName`. Printing a warning when a name is missing would be the other way out, but it would add noise to filtered runs and keep the duplicate numbers. In the reporter, `emplace` returns the entry whether or not it is new, so one comparison keeps the minimum. In `Finalize`, two `find` results carry both the time and the name, so the label can come from `first` and the times from `second`. I avoid `std::min` here because a plain `if` does the job without another header.

With example times of 0.012 s and then 0.010 s for "loadGrid/20000", the present code stores 0.012 because the name is absent, then replaces it because 0.010 is smaller. In the new form, the first `emplace` stores 0.012 and the second finds that entry, which the comparison lowers to 0.010. If the large load's fastest time is 0.042 s, both forms compute 4.20, print the label "loadGrid/80000 / loadGrid/20000" and leave out "MISSED", since 4.20 is within 4.4. A run that has only one of the sizes still returns before printing the ratio.

The goal of 4.4 stays a literal, because it is a chosen tolerance above the linear 4.0. It does depend on the large grid having four times the panels of the small one, so the comment on the constants says so: anyone who changes that proportion has to reconsider the goal. `gridRunName` relies on the library naming a run after the function and its argument, exactly as the present strings do. A check worth making is a run with both sizes, which should print the ratio line under the same label as before, and one filtered to a single size, which should print none.

@@ -70,7 +70,15 @@
     state.counters["rectangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * panels,
                                                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(loadGrid)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The panel counts whose load times are compared: the large grid has four times the panels
+// of the small one, which the reporter's goal rests on.
+constexpr int SmallGrid = 20000;
+constexpr int LargeGrid = 80000;
+BENCHMARK(loadGrid)->Arg(SmallGrid)->Arg(LargeGrid)->Unit(benchmark::kMillisecond);
+
+// The name the benchmark library gives the run of loadGrid with that many panels.
+std::string gridRunName(int panels) { return "loadGrid/" + std::to_string(panels); }
 
 // Prints the ratio of the large load's time to the small one's, from the fastest
 // repetition of each: on a shared machine the others only measure the neighbours.
@@ -81,20 +89,21 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string name = run.benchmark_name();
-            if (!m_seconds.count(name) || seconds < m_seconds[name]) m_seconds[name] = seconds;
+            const auto fastest = m_seconds.emplace(run.benchmark_name(), seconds).first;
+            if (seconds < fastest->second) fastest->second = seconds;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::string small = "loadGrid/20000", large = "loadGrid/80000";
-        if (!m_seconds.count(small) || !m_seconds.count(large)) return;
-        const double value = m_seconds[large] / m_seconds[small];
+        const auto small = m_seconds.find(gridRunName(SmallGrid));
+        const auto large = m_seconds.find(gridRunName(LargeGrid));
+        if (small == m_seconds.end() || large == m_seconds.end()) return;
+        const double value = large->second / small->second;
         constexpr double Goal = 4.4;  // linear is 4.0
-        std::printf("\nIn this run (the fastest repetition of each): %.1f ms and %.1f ms\n", m_seconds[small] * 1e3,
-                    m_seconds[large] * 1e3);
-        std::printf("  %-54s %5.2f  (goal <= %.1f)%s\n", (large + " / " + small).c_str(), value, Goal,
+        std::printf("\nIn this run (the fastest repetition of each): %.1f ms and %.1f ms\n", small->second * 1e3,
+                    large->second * 1e3);
+        std::printf("  %-54s %5.2f  (goal <= %.1f)%s\n", (large->first + " / " + small->first).c_str(), value, Goal,
                     value <= Goal ? "" : "  MISSED");
     }
 
